When deleting the machined source from a layer, a layer file that holds records but cannot be read is treated as empty, which loses the drawing and the new path. Keep the file and report the error. If source records could not be removed, keep the layer's text lines too.

DropLeadingRecords calls ReadWholeFile and ignores its result. On failure ReadWholeFile leaves the vector empty, so an unreadable layer looks exactly like a layer without records. The function then works out how many records to keep from records.size(), which is 0, and what it writes back in place of the file is therefore probably empty. KeepOrDropSource has a related gap: it discards the bool that DropLeadingRecords returns and calls DeleteLayerTextLines whenever SignParams.LineCount is at least 1. A failed removal thus leaves the source records in the layer but still deletes its texts.

I want to stop right after the failed read, before anything is written. A plain test of the result is too strict, because I still have to check whether ReadWholeFile also answers false for a file without a whole record, and a missing file makes it fail as well. Neither case has a record to lose, so I refuse only when GetFileSizeBytes reports at least one TVectorRecord, that is 13 bytes. Message 8 is the write error and would mislead here. ShowErrorMessage turns numbers above 10000 into a file error with its code, so 10100 reports code 100, the conventional Pascal run-time code for a disk read error.

Take a layer of 50 records, 650 bytes, where the first 10 are the source and the read fails. At present the vector has 0 records, so none of the 40 path records can be kept, and the text lines are deleted too. With the check, the error box appears, DropLeadingRecords returns false, and the 50 records and the text lines stay. If the read succeeds but the copy cannot be written, the result is already false, and now the text lines survive in that case as well.

UpdateCurrentLayerRecordCount still runs after either outcome, since the count should match the file whatever happened. A test should make the read of a non-empty layer fail and check for a false result, unchanged file bytes and unchanged text lines. It should also confirm that an empty layer gets no read error and that a successful removal still deletes the text lines.

@@ -58,7 +58,15 @@
 
 bool DropLeadingRecords(const std::string& name, int32_t first) {
     std::vector<TVectorRecord> records;
-    ReadWholeFile(name, records);
+    // A failed read gives no records, and going on would put an empty file in place of the layer.
+    // A file without a whole record has none to lose and goes on. Numbers above 10000 are shown
+    // as file errors; 100 is the code of a failed read.
+    constexpr uint16_t kMsgReadError = 10100;
+    if (!ReadWholeFile(name, records) &&
+        GetFileSizeBytes(name) >= static_cast<int32_t>(sizeof(TVectorRecord))) {
+        ShowErrorMessage(kMsgReadError);
+        return false;
+    }
     // Of 10 records with first 4, the last 6 are kept. A first beyond the end keeps none, and a
     // negative one keeps them all.
     const size_t keep = first < 0 ? records.size()
@@ -90,9 +98,10 @@
     } else if (ActiveBufferInUse) {
         ClearActiveObjects();
     } else {
-        DropLeadingRecords(CurrentLayerFileName(), sourceRecords);
+        // The text lines belong to the source: they stay when its records could not be dropped.
+        const bool dropped = DropLeadingRecords(CurrentLayerFileName(), sourceRecords);
         UpdateCurrentLayerRecordCount();
-        if (SignParams.LineCount >= 1) DeleteLayerTextLines(CurrentLayer);
+        if (dropped && SignParams.LineCount >= 1) DeleteLayerTextLines(CurrentLayer);
     }
 }
 
